The settings dialogs for the parallel port, the COM port and the camera models offer no direct key for an option, so a keyboard user has to move through the options one at a time. Pressing 1 to 4 should choose the option of that number, just as a click does, where the dialog has one. Each option should show its key as a tooltip, so the keys can be discovered.

The SettingsDialog constructor sets Qt::WA_DeleteOnClose and makes the dialog non-modal, and showEvent only calls the base class and centres the window. Neither handles a digit key. If Form5 is open with COM1 checked and the user presses 2, these lines do nothing with the key, and COM1 stays checked. The three dialogs already number their options Option1, Option2 and so on, and every control carries that name as its Qt object name, so digits are a natural choice of key.

I put the keys in the base class, because all three dialogs derive from it and the behaviour is the same in each. The options do not exist yet when the base constructor runs, so the shortcuts cannot hold pointers to them. Instead, each shortcut looks up its option by object name when its key is pressed. findChild searches recursively by default, so it also finds Form7's options, which sit inside group boxes. The tooltips need the real buttons, so I set them in showEvent, by which time the derived constructor has finished. Setting them again on a later show is harmless.

The obvious alternative is QAbstractButton::setShortcut on each option. It activates the button through animateClick, which checks it only after a short delay, so a quick 2 followed by Enter could confirm the previous choice. A QShortcut whose handler calls click() checks the option at once. I prefer click() to setChecked() because only click() emits clicked. Form7 selects the partner model when TU-11 or TX-22 is chosen, and its Option1_Click and Option4_Click handlers are probably connected to that signal. Mnemonics in the captions are also unsuitable, since the caption doubles as the accessible name and would gain an ampersand there.

With the new lines, pressing 2 in Form5 moves the focus to Option2 and checks COM2, and nothing is stored until OK. Pressing 4 in Form5 finds no Option4, so the handler returns and the choice stays as it was. In Form7, pressing 4 clicks TX-22, and the pairing should then select TU-22 as well. The default shortcut context is the window, so a digit typed while the main window is active does not reach an open dialog. The shortcuts are children of the dialog and are destroyed with it.

A test should show and activate Form5 with com_port 1, send the 2 key, and expect Option2 to be checked while the record still holds 1. It should then send 4 and expect Option2 to remain checked. For Form7, it should start from TU-11 and TX-11, send 4, and expect both TX-22 and TU-22, which pins down that the key acts as a click and not merely as a state change. A last check can compare the tooltip of Option1 with "Key 1". The only other thing needed is the QShortcut header.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/ini_file.h"
@@ -40,6 +41,15 @@
   for (int i = 0; i < 3; ++i)
     if (options[i]->isChecked()) return i + 1;
   return 0;
+}
+
+// The highest option number in any of the dialogs (Form7 has Option1 to Option4).
+constexpr int kMaxOptions = 4;
+
+// The dialog's option button of that number, found by its object name, also inside a frame;
+// null when the dialog has fewer options.
+QRadioButton* numbered_option(const QWidget* dialog, int number) {
+  return dialog->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(number));
 }
 
 }  // namespace
@@ -51,10 +61,26 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Non-modal: the main window keeps taking input while the dialog is open.
   setModal(false);
+  // The keys 1 to 4 click the option of that number. The derived constructor has not created the
+  // options yet, so each key looks its option up when it is pressed.
+  for (int number = 1; number <= kMaxOptions; ++number) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+    connect(key, &QShortcut::activated, this, [this, number] {
+      QRadioButton* option = numbered_option(this, number);
+      if (!option) return;
+      option->setFocus(Qt::ShortcutFocusReason);
+      // click, not setChecked: handlers of the clicked signal must run as for the mouse.
+      option->click();
+    });
+  }
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
-  // The base class runs first; the dialog is then centred on every show.
+  // The options exist by now, so each can tell its key.
+  for (int number = 1; number <= kMaxOptions; ++number)
+    if (QRadioButton* option = numbered_option(this, number))
+      option->setToolTip(QStringLiteral("Key %1").arg(number));
+  // The base class runs before the centring, which is done on every show.
   QDialog::showEvent(event);
   centre_on_screen(this);
 }
